UpdateCheckThread mixes three jobs in one body: reading the registry values that say whether an update is due, running the updater, and working out why a start failed. It also asks for the registry key separately, although a missing key already reads as a missing DOUPDATE. The comment describing the function sits above two unrelated constants, and IsUpdaterRunning spells out a special case for paths without a slash. Please simplify this so that the due decision and the failure cause can each be read separately. Results, log texts and their order must stay exactly the same.

UpdateCheckThread begins with the decision whether an update is due. It returns false when the key is absent and again when DOUPDATE is not 1. With a LASTUPDATE it then logs three lines, computes a distance in days-as-numbers and may return false a third time. Only after that does it turn to the folder and the updater. A reader who wants to know when an update is due has to separate those early returns from the part that acts on the answer, and the date test sits one level deeper inside the if that declares last.

The first test, RegKeyExists on kUpdateKey, adds nothing to the result. DwordValue goes through RegGetValue, which answers nullopt when either the key or the value is missing, and DwordValue passes that on as nullopt. For a machine without the key, DwordValue("DOUPDATE").value_or(0) is therefore 0, which differs from 1, and the function returns false anyway. I can drop the separate query as long as the comment on the DOUPDATE test says that a missing key counts as 0 too.

I move the decision into a helper in the anonymous namespace, IsUpdateDue, which takes the same engine and environment. It returns false for DOUPDATE, returns true at once when there is no last date, and otherwise ends with the distance comparison as its result. With the missing LASTUPDATE handled by an early return, the date arithmetic loses its extra nesting. UpdateCheckThread then starts with a single line that gives up when nothing is due.

The comparison is the one place where a slip would change behaviour. Today the function gives up when the distance is below next, so the helper has to answer true when the distance is greater than or equal to next. The subtraction stays in int64_t, with the cast on *last, so a last date in the future still gives a positive distance through std::llabs instead of wrapping around. The defaults stay as well: 0 for today when no date function is set, and 1 for an absent NEXTUPDATE.

Two inputs show that the inversion holds. With DOUPDATE 1, LASTUPDATE 20240301, NEXTUPDATE 7 and today 20240305, the distance is 4. The present code finds 4 < 7 and returns false; the helper evaluates 4 >= 7, which is false, and the caller returns false. With LASTUPDATE 20240229 and today 20240301, the distance is 72, although only one day has passed. The present code does not give up, since 72 is not below 7, and the helper answers true for the same reason. That jump at a month's end is documented behaviour, so I keep it together with its comment.

The log lines need the same care. "Last Update : ", "Current : " and "Next Update : " are written after all three numbers have been read and before the comparison, so they appear even when the check then gives up. The helper keeps that order, which means it needs the engine pointer. I considered a pure function that returns only the decision, but the logging would then have to be repeated outside it or the numbers handed back, which would cost more than it saves.

The second part to pull out is the diagnosis after "execute failed.". The if chain there repeats the Log call three times, and only the message differs. I turn it into StartFailureCause, which returns the message as a const char*, so UpdateCheckThread logs it in one line. The order stays folder first, then file, then the remaining case. Because the call comes after "execute failed." is logged, the file system is still queried only once the start has failed.

In IsUpdaterRunning the conditional expression treats a path without a slash separately. That is unnecessary, because std::string::npos is the largest size_t value and adding 1 wraps it to 0, which is well defined for an unsigned type. A small BaseName helper can therefore return path.substr(path.rfind('/') + 1) for both cases, with a comment on the wrap because it is easy to doubt on first reading.

For "/opt/app/PomlyUpdate" the last slash is at index 8, so both forms take the text from index 9 and compare "PomlyUpdate" with kUpdaterName. For plain "PomlyUpdate" the present code picks the whole string explicitly, while BaseName reaches it through substr(0). An empty executable, which ListUserProcesses uses when the system does not show the path, gives an empty string either way. A name such as "PomlyUpdateHelper" still fails the exact comparison.

The comment above kCategory and kUpdaterName describes neither constant. It explains the environment object and what a true answer means, so it belongs directly above UpdateCheckThread. I leave the trimming of trailing slashes where it is: it is two short lines used once, and the folder it produces is needed both for the program path and for the failure cause.

No signature in the header changes. The engine thread calls IsUpdaterRunning before UpdateCheckThread, and both calls keep working as they do now. The existing checks on the start decision probably cover most of this already. The cases worth pinning down are a distance exactly equal to NEXTUPDATE, which must start the updater, a missing key, which must return false without a log line, and the order of the messages after a failed start.

@@ -14,12 +14,11 @@
 
 namespace {
 
-// Decides from registry values whether an update is due, and if so starts the updater found in the
-// module directory. The date, the process start and the directory come in through an environment
-// object, so the decision itself runs without the real ones. A true answer means that the updater
-// was started, not that it finished.
 constexpr const char* kCategory = "PomlyUpdate";
 constexpr const char* kUpdaterName = "PomlyUpdate";
+
+// The last part of a path. Without a slash it is the whole text, since npos + 1 wraps to 0.
+std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 // Only REG_DWORD values count: a string or binary value of the same name is as good as none.
 std::optional<uint32_t> DwordValue(const std::string& name) {
@@ -31,6 +30,31 @@
 // A null engine only silences the log; the check goes on.
 void Log(JEX_IEngineInterface* engine, const std::string& text) {
   if (engine != nullptr) engine->Log(kCategory, text.c_str());
+}
+
+// Whether the registry values ask for an update today.
+bool IsUpdateDue(JEX_IEngineInterface* engine, const UpdateCheckEnvironment& environment) {
+  // A missing key or value, or a value of another type, counts as 0 and ends the check.
+  if (DwordValue("DOUPDATE").value_or(0) != 1) return false;
+  const std::optional<uint32_t> last = DwordValue("LASTUPDATE");
+  // Without a last date there is no distance to test, and the updater starts at once.
+  if (!last) return true;
+  const int64_t today = environment.today ? environment.today() : 0;
+  // When absent, 1 is used: any day other than the last one is due.
+  const int64_t next = DwordValue("NEXTUPDATE").value_or(1);
+  Log(engine, "Last Update : " + std::to_string(*last));
+  Log(engine, "Current : " + std::to_string(today));
+  Log(engine, "Next Update : " + std::to_string(next) + " days");
+  // The numbers are compared as they are, so across a month's end the distance is larger than in days.
+  return std::llabs(today - static_cast<int64_t>(*last)) >= next;
+}
+
+// The message for a start that failed: the folder is looked at before the file, and the last message
+// covers whatever remains.
+const char* StartFailureCause(const std::string& folder, const std::string& program) {
+  if (!platform::DirectoryExists(folder)) return "The specified path was not found.";
+  if (!platform::FileExists(program)) return "The specified file was not found.";
+  return "The .exe file is invalid.";
 }
 
 }  // namespace
@@ -51,21 +75,12 @@
   return environment;
 }
 
+// Decides from registry values whether an update is due, and if so starts the updater found in the
+// module directory. The date, the process start and the directory come in through an environment
+// object, so the decision itself runs without the real ones. A true answer means that the updater
+// was started, not that it finished.
 bool UpdateCheckThread(JEX_IEngineInterface* engine, const UpdateCheckEnvironment& environment) {
-  if (!platform::RegKeyExists(platform::Hive::LocalMachine, kUpdateKey)) return false;
-  // A missing value, or one of another type, counts as 0 and ends the check.
-  if (DwordValue("DOUPDATE").value_or(0) != 1) return false;
-  // Without a last date there is no distance to test, and the updater starts at once.
-  if (const std::optional<uint32_t> last = DwordValue("LASTUPDATE")) {
-    const int64_t today = environment.today ? environment.today() : 0;
-    // When absent, 1 is used: any day other than the last one is due.
-    const int64_t next = DwordValue("NEXTUPDATE").value_or(1);
-    Log(engine, "Last Update : " + std::to_string(*last));
-    Log(engine, "Current : " + std::to_string(today));
-    Log(engine, "Next Update : " + std::to_string(next) + " days");
-    // The numbers are compared as they are, so across a month's end the distance is larger than in days.
-    if (std::llabs(today - static_cast<int64_t>(*last)) < next) return false;
-  }
+  if (!IsUpdateDue(engine, environment)) return false;
   // Trailing slashes are cut before the name is joined on; a lone "/" is kept.
   std::string folder = environment.moduleDirectory;
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
@@ -76,15 +91,7 @@
     return true;
   }
   Log(engine, "execute failed.");
-  // The cause is looked for only after the start failed, folder before file; the last message
-  // covers whatever remains.
-  if (!platform::DirectoryExists(folder)) {
-    Log(engine, "The specified path was not found.");
-  } else if (!platform::FileExists(program)) {
-    Log(engine, "The specified file was not found.");
-  } else {
-    Log(engine, "The .exe file is invalid.");
-  }
+  Log(engine, StartFailureCause(folder, program));
   return false;
 }
 
@@ -92,9 +99,7 @@
 // match.
 bool IsUpdaterRunning() {
   for (const platform::ProcessEntry& process : platform::ListUserProcesses()) {
-    const size_t slash = process.executable.rfind('/');
-    const std::string base = slash == std::string::npos ? process.executable : process.executable.substr(slash + 1);
-    if (base == kUpdaterName) return true;
+    if (BaseName(process.executable) == kUpdaterName) return true;
   }
   return false;
 }
